The tests can make operator new fail on the calling thread, but the failure lasts until the test itself lifts the threshold. A shortage that passes by itself therefore goes untested, although it is the likelier case in a running service.

Let a test refuse just a given number of requests, with today's unlimited refusal staying the default. Use it to check two recoveries: a thread whose batch growth is refused once keeps producing well-formed, distinct GUIDs, and a ZqCriticalSection that fails to construct for lack of memory can be constructed and used on the next attempt.

The replaced operator new decides on one condition, `size >= g_fail_new_from`. When it holds, the function counts the request in `g_refused_news` and throws `std::bad_alloc`; otherwise it goes on to `malloc`. With `g_fail_new_from` at its initial value `SIZE_MAX`, practically nothing is refused. Once a test lowers it, every request of that size or more on that thread fails until the test writes the variable again. The hook can express a permanent shortage, but not one that ends.

That matters because recovery is a behaviour of its own. Code that survives endless refusal may still mishandle the step from refused to served, for example by leaving a half-updated buffer that the next successful allocation then exposes. `generateGuid` promises a fresh version 4 UUID on every call, and the `ZqCriticalSection` constructor turns `std::bad_alloc` into a thrown text. Neither contract says that a failure spoils later calls, so both should work again as soon as memory is there.

A test could try to do this by hand, resetting `g_fail_new_from` after it notices a refusal. For the section that would work, since its constructor makes one allocation. For GUIDs the growth happens somewhere inside a call, so the test could react only after that call has returned, and a second request within the same call would still be refused. The hook is the one place that sees each request, so the limit belongs there.

I add a second thread-local, `g_refusals_left`, which operator new counts down at each refusal and which must be above zero for a refusal to happen. I prefer this to comparing `g_refused_news` with a maximum: that counter only grows, so on a thread that runs several tests the maximum would depend on what ran before. The new variable is a `std::size_t` that starts at `SIZE_MAX`, as the threshold does. No test can realistically use that up, so code that sets the threshold alone gets the same refusals as before. Being thread-local, the limit of one thread leaves the others alone.

Take a threshold of 128 and two requests of 256 bytes. Today both throw, and `g_refused_news` ends at 2. With `g_refusals_left` set to 1, the first throws and brings the variable to 0, while the second reaches `malloc` and the count stays at 1. A 33-byte request, the size of a GUID text with its terminator, is below the threshold and is served in both cases.

The GUID case runs on a new thread, so that `g_refused_news` starts at 0 and the thread has no batch from earlier draws. It sets the threshold to 128, allows one refusal and draws 200 GUIDs. I expect exactly one refusal: the hook cannot give more, and none at all would mean that the growth never met the shortage, which would make the test empty. That 200 draws are enough to trigger a growth is probably safe, but it rests on the library's batch size and is worth confirming. The test does not assert that a later growth succeeds, because it cannot observe that from outside. It pins down that no call throws, that all 200 texts are well formed and that they are distinct.

The section case sets the threshold to 0 with one refusal and makes two attempts in a loop. Each attempt constructs a `ZqCriticalSection`, enters it and leaves it. With the present hook both attempts would throw the `const char*`, giving two failures and no usable section. With the limit the first attempt fails and the second succeeds, so the test expects one of each. Entering and leaving matters, because it shows that the second object really holds a working platform section.

Both cases put both variables back to `SIZE_MAX` before any expectation runs. This is most important for the section case, which runs on the test's own thread: a leftover threshold of 0 there could hit the test framework's allocations or a later test.

@@ -24,10 +24,14 @@
 // every block is released by its allocator.
 #define OBJSTORE_TEST_REPLACEMENT __attribute__((visibility("default"), noinline))
 static thread_local std::size_t g_fail_new_from = SIZE_MAX;
+// How many more requests may be refused; at 0 memory is back, whatever
+// g_fail_new_from says. Without a limit unless a test sets one.
+static thread_local std::size_t g_refusals_left = SIZE_MAX;
 static thread_local int g_refused_news = 0;
 
 OBJSTORE_TEST_REPLACEMENT void* operator new(std::size_t size) {
-  if (size >= g_fail_new_from) {
+  if (size >= g_fail_new_from && g_refusals_left > 0) {
+    --g_refusals_left;
     ++g_refused_news;
     throw std::bad_alloc();
   }
@@ -116,6 +120,34 @@
   EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), guids.size());
 }
 
+// A shortage that passes: one growth is refused, later requests are served.
+// The thread goes on drawing through the change, and no draw comes twice.
+TEST(Guid, KeepsWorkingWhenMemoryComesBack) {
+  constexpr int kDraws = 200;
+  std::vector<std::string> guids;
+  guids.reserve(kDraws);
+  int refused = 0;
+  bool threw = false;
+  std::thread worker([&] {
+    g_fail_new_from = 128;  // above the GUIDs' strings, as in the test before
+    g_refusals_left = 1;
+    try {
+      for (int i = 0; i < kDraws; ++i) guids.push_back(ObjectStore::generateGuid());
+    } catch (...) {
+      threw = true;
+    }
+    g_fail_new_from = SIZE_MAX;
+    g_refusals_left = SIZE_MAX;
+    refused = g_refused_news;
+  });
+  worker.join();
+  EXPECT_FALSE(threw);
+  EXPECT_EQ(refused, 1);
+  ASSERT_EQ(guids.size(), static_cast<size_t>(kDraws));
+  for (const std::string& guid : guids) EXPECT_TRUE(WellFormed(guid)) << guid;
+  EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), guids.size());
+}
+
 // Out of memory for the text, the call throws std::bad_alloc with the lock
 // already left: another thread that has to draw still gets its GUID.
 TEST(Guid, OutOfMemoryThrowsAfterLeavingTheLock) {
@@ -154,4 +186,26 @@
   }
 }
 
+// A failed construction leaves nothing behind that hinders the next one.
+TEST(ZqCriticalSection, ConstructsOnceMemoryIsBack) {
+  int failed = 0;
+  int usable = 0;
+  g_fail_new_from = 0;
+  g_refusals_left = 1;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      ObjectStore::ZqCriticalSection section;
+      section.enter(true);
+      section.leave();
+      ++usable;
+    } catch (const char*) {
+      ++failed;
+    }
+  }
+  g_fail_new_from = SIZE_MAX;
+  g_refusals_left = SIZE_MAX;
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(usable, 1);
+}
+
 }  // namespace
